When memory runs out while an action's log line or failure cause is being built, the Installer's log can present the surviving fragment as if it were complete. The log should say that memory ran out, so that nobody diagnoses an installation from half a message.

Text does not throw. A failed allocation marks the buffer as failed, later appends are ignored, and the user of the text is expected to check failed(). Action::Log and Action::Fail both take a Text and skip that check. Log hands line.c_str() to the record whatever the state of text or line. Fail copies the cause with cause_.Add(cause), which passes on only the characters and their count, so the failed mark of cause is lost.

Take a cause that runs out of memory right after "the property ". The fragment probably stays in its buffer, and if the copy succeeds, cause_ holds "the property " with failed() false, like a complete cause. With the mark carried over, cause_.failed() is true, and End() can report the missing memory instead of the fragment. I still have to check that End() tests for this. The first cause still counts, and Fail still returns false.

In Log, the two texts need different treatment. If only the incoming text has failed, line is a separate buffer that may still have room, so the fragment is worth keeping with a marker: "left: a" becomes "left: a (cut short: no memory)" after the action's name. If line itself has failed, its content is unsafe as well as incomplete, because it is the record's template and may stop inside an escape such as "[\". In that case I use the constant template "[1]: no memory for the line" with name_ in field 1, which needs no further allocation from our own buffers. Returning silently would be simpler, but it would hide the very event that the reader needs to know about.

Intact texts keep a record without fields and the same template as today. If MsiCreateRecord fails, Log still returns without writing anything. A test can call Fail() on a Text holding "left: a", pass it to Log and expect the marker, then pass a failed Text to Action::Fail and check the line that End() writes. A control with an intact text should show no marker.

@@ -34,10 +34,17 @@
         else
             line.Char(*c);
     }
-    const quillet::UniqueHandle<RecordTraits> record(MsiCreateRecord(0));
+    // A text that was cut short is marked as such. A line that ran out of memory
+    // itself may end inside an escape, so a fixed template takes its place.
+    if (text.failed())
+        line.Add(L" (cut short: no memory)");
+    const bool whole = !line.failed();
+    const quillet::UniqueHandle<RecordTraits> record(MsiCreateRecord(whole ? 0 : 1));
     if (!record)
         return;
-    MsiRecordSetStringW(record.get(), 0, line.c_str());
+    if (!whole)
+        MsiRecordSetStringW(record.get(), 1, name_);
+    MsiRecordSetStringW(record.get(), 0, whole ? line.c_str() : L"[1]: no memory for the line");
     MsiProcessMessage(install_, INSTALLMESSAGE_INFO, record.get());
 }
 
@@ -123,6 +130,9 @@
     if (!failed_) {
         failed_ = true;
         cause_.Add(cause);
+        // Add copies the units alone; a cause cut short must not pass for a whole one.
+        if (cause.failed())
+            cause_.Fail();
     }
     return false;
 }
